Most of the startup resolution dialog tests do not notice when the dialog ends before the scripted user has finished. The remaining steps, and the checks inside them, are then skipped silently and the test can still pass. Every scripted run that expects a dialog should fail if a step was never taken.

The depth weighting test also passes when depth counts only once, so please pin the weight properly. Please also cover opening on saved choices, including a windowed start, switching back to full screen, reopening after PLAY, and files refused for their length or settings version.

These tests drive the dialog with a list of steps, and much of what they check is written inside the steps. RunNextStep hands out one step each time the dialog waits, so a check inside a step only exists if the dialog waits often enough to reach it. That makes the number of steps taken part of the outcome, on a par with the dialog's result and the bytes on disk.

Today only the first test compares next_step with steps.size() after the dialog returns. The others call ResolutionDoDialog and go straight on to their remaining checks. Where the expected result is 1, the PLAY click usually sits in the last step, so an early end would probably show anyway. Where the expected result is -1, the result itself does not separate a finished script from an abandoned one.

The nearest-mode test shows the worst form of this. Its one step checks that the list has 2 items and that the selected one is "1280 x 1024 x 16", and then the test expects -1. If the dialog returned -1 without ever waiting, next_step would stay 0, both checks would be skipped and the test would pass. With the count compared on each run, 0 against a script of 1 step is a failure.

The Escape test has a similar hole. One of its steps checks that item 2 is selected and then presses Escape. If the dialog ended with -1 before that step, the width 1024 and height 768 could already be in the file from the choice of mode, and the three checks after the run would hold. The test would then claim something about Escape without Escape ever being pressed.

I want the comparison in one place, so I put a RunDialog function in the fixture. It sets next_step to 0, calls ResolutionDoDialog, compares next_step with steps.size() and returns the result. The alternative is to copy the comparison into each test, but that is the arrangement that let it be forgotten. Keeping steps as the shared variable that each test fills also leaves the scripts as they are, so the existing tests need only a different call.

Resetting next_step inside RunDialog removes a second trap. The startup cases run the dialog once per pass of a loop and have to reset the counter by hand; without that, the second pass would find no step left and simply close the dialog. The comment beside the shared variables tells a test that runs the dialog more than once to do this itself, so it has to change along with the behaviour, and so does the file's opening description.

A nonfatal expectation suits the helper. It returns a value, so a fatal assertion would not compile there, and after an early end it is still useful to see which later checks fail. A test that expects no dialog at all has to go on calling ResolutionDoDialog directly, because its script is meant to stay unused; the helper's comment says so.

The depth test has a different weakness. Its wanted mode is 1280 x 1024 x 32, and the offers are 1152 x 864 x 32 and 1280 x 1024 x 16. Taking distance as the sum of the differences, the first is 128 + 160 = 288 away, and the second is 160 away with depth counted ten times or 16 away with depth counted once. The 16-bit mode wins either way, so the test does not show the weight its name promises.

To pin it I need a size difference between those two depth distances. Asking for 1280 x 800 x 32 with 1280 x 768 x 32 and 1280 x 800 x 16 on offer does that. The height differs by 32, which is more than 16 and less than 160, so counting depth once selects the 16-bit mode and counting it ten times selects "1280 x 768 x 32". Squared differences order the two modes the same way, so the test does not depend on how the differences are combined. I keep the existing case and say in its comment which test tells the weights apart.

The next gap is opening on choices that are already saved. I write a file with a 1280 x 1024 mode, 4x4 anti-aliasing, mouse synchronisation 1, cursor type 0 and music off, check the five selections, press PLAY without touching a list and check that the bytes still carry those values. A second test makes the choices in one dialog, presses PLAY, clears the block in memory and opens the dialog again. The clearing matters, because otherwise the second dialog could show values left in memory rather than values read from the file.

The two screen modes keep separate anti-aliasing values, at offsets 60 and 68, and the windowed test already checks that one changes while the other stays at 8. What it leaves open is a file that starts windowed, and the way back to full screen. For the first, the window button must be checked, the mode list empty and disabled, and the windowed value selected. For the second, a click on the window followed by one on full screen must bring back the four default headless modes with the first selected, along with the full-screen anti-aliasing value, and PLAY must leave 4 and 8 where they were.

The refused files follow the contract in the settings header: a file that is not exactly 424 bytes or carries another settings version is refused whole, and the defaults are taken. I try 423 bytes, 425 bytes and version 1.0 where the fixture sets up 1.5. Each case first loads the unspoiled file successfully, so the later refusal can only come from the one thing that was spoiled. That load also leaves nondefault values in memory, so the test notices if the dialog shows those instead of the defaults. PLAY must then write 424 bytes with version 1.5 and the default choices.

The header also says that out-of-range values are refused, but it does not spell out the accepted range of each field. I leave those out rather than guess a limit, and the test's comment names only the length and the version.

One detail shapes the new scripts. With the null backend, a waiting pump that finds no event even after the hook closes the window, so a step that only looks must come last. Each earlier step in the new tests therefore clicks a button or chooses an item other than the current one. PLAY is always the last step where it appears, because windows opened later, for example by the internet test, probably reach the same hook and must not be handed a step meant for the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup resolution dialog headlessly: the UI hook calls RunNextStep each time the
  * dialog waits, a scripted step reads or works its controls, and the box is closed once the steps
- * run out. Each test writes or removes the settings file, calls ResolutionDoDialog, then checks
- * its result, the steps taken and the bytes of the file at fixed offsets. The fixture sets up the
+ * run out. Each test writes or removes the settings file, runs the dialog, then checks its result
+ * and the bytes of the file at fixed offsets; RunDialog also checks that no step was left over.
+ * The fixture sets up the
  * resolution module with the two link addresses, lets no time pass while the updater's result is
  * shown, and keeps an EngProgram for the dialog. Message boxes and opened pages are read back from
  * TestHooks.
@@ -24,8 +25,7 @@
 // The user of the dialog: each time the dialog waits, the next step runs;
 // when the steps run out the dialog is closed.
 using Step = std::function<void(UiWindow *)>;
-// Shared with RunNextStep; SetUp clears both, and a test that runs the dialog more than once
-// resets next_step itself.
+// Shared with RunNextStep; SetUp clears both, and RunDialog starts next_step over for each run.
 std::vector<Step> steps;
 size_t next_step = 0;
 
@@ -116,6 +116,17 @@
     }
 
     static std::string OnDisk() { return ReadWhole(SettingsFile()); }
+
+    // Runs the dialog once with the steps set before. A dialog that ends early leaves the later
+    // steps, and the checks inside them, undone without a word, so the count is checked on each
+    // run. A test that expects no dialog calls ResolutionDoDialog itself.
+    static int RunDialog()
+    {
+        next_step = 0;
+        int result = ResolutionDoDialog();
+        EXPECT_EQ(next_step, steps.size()) << "the dialog ended before its last step";
+        return result;
+    }
 
     EngProgram *program = nullptr;
 };
@@ -166,9 +177,7 @@
     // file must come from PLAY.
     WriteSettings([](_ResolutionSettings *) {});
     fs::remove(SettingsFile());
-    EXPECT_EQ(ResolutionDoDialog(), 1);
-    // The dialog waited once for each step.
-    EXPECT_EQ(next_step, steps.size());
+    EXPECT_EQ(RunDialog(), 1);
     std::string bytes = OnDisk();
     // The whole block is written, 424 bytes: full screen off at 20, width 1920 at 44, and zero at
     // 144, 148 and 311 after the three lists were set to their first items.
@@ -185,7 +194,8 @@
 TEST_F(ResolutionDialogTest, TheNearestModeWeighsDepthTenTimes)
 {
     // 1280 x 1024 x 32 is not offered; the 16-bit mode matches width and height and differs only
-    // in depth, which even counted ten times is nearer than 1152 x 864.
+    // in depth, which even counted ten times is nearer than 1152 x 864. It would win with depth
+    // counted once too; ANearSizeBeatsTheExactSizeAtHalfTheDepth tells the two weights apart.
     PlatformHeadlessMode modes[] = {{1152, 864, 32, 60}, {1280, 1024, 16, 60}};
     PlatformHeadlessMode desktop = {1920, 1080, 32, 60};
     PlatformHeadlessSetModes(modes, 2, &desktop);
@@ -199,7 +209,112 @@
         EXPECT_EQ(std::string(UiListGetItem(w, RESOLUTION, UiListGetSelection(w, RESOLUTION))), "1280 x 1024 x 16");
     }};
     // No step presses PLAY, so the box closes and the result is -1.
-    EXPECT_EQ(ResolutionDoDialog(), -1);
+    EXPECT_EQ(RunDialog(), -1);
+}
+
+TEST_F(ResolutionDialogTest, ANearSizeBeatsTheExactSizeAtHalfTheDepth)
+{
+    // The height of the first mode is 32 off and the depth of the second 16. Counted once, the
+    // depth would be the smaller difference; counted ten times it is 160, so the first is nearer.
+    PlatformHeadlessMode modes[] = {{1280, 768, 32, 60}, {1280, 800, 16, 60}};
+    PlatformHeadlessMode desktop = {1920, 1080, 32, 60};
+    PlatformHeadlessSetModes(modes, 2, &desktop);
+    WriteSettings([](_ResolutionSettings *s) {
+        s->full_screen_width = 1280;
+        s->full_screen_height = 800;
+        s->full_screen_bits = 32;
+    });
+    steps = {[](UiWindow *w) {
+        ASSERT_EQ(UiListGetCount(w, RESOLUTION), 2);
+        EXPECT_EQ(std::string(UiListGetItem(w, RESOLUTION, UiListGetSelection(w, RESOLUTION))), "1280 x 768 x 32");
+    }};
+    EXPECT_EQ(RunDialog(), -1);
+}
+
+TEST_F(ResolutionDialogTest, ShowsTheChoicesOfTheFileAndPlayKeepsThem)
+{
+    // The mode, anti-aliasing, mouse synchronisation and cursor type differ from what the dialog
+    // shows without a file.
+    WriteSettings([](_ResolutionSettings *s) {
+        s->full_screen_width = 1280;
+        s->full_screen_height = 1024;
+        s->full_screen_bits = 32;
+        s->full_screen_aa_type = 4;
+        s->mouse_sync = 1;
+        s->cursor_type = 0;
+        s->music_on = 0;
+    });
+    steps = {[](UiWindow *w) {
+        EXPECT_TRUE(UiControlIsChecked(w, FULLSCREEN));
+        EXPECT_EQ(UiListGetSelection(w, RESOLUTION), 1);
+        EXPECT_EQ(UiListGetSelection(w, ANTIALIASING), 2);
+        EXPECT_EQ(UiListGetSelection(w, MOUSE_SYNC), 1);
+        EXPECT_EQ(UiListGetSelection(w, CURSOR_TYPE), 0);
+        EXPECT_EQ(UiListGetSelection(w, MUSIC), 0);
+        // PLAY with no list touched writes the same choices back.
+        UiTestClick(w, PLAY);
+    }};
+    EXPECT_EQ(RunDialog(), 1);
+    std::string bytes = OnDisk();
+    ASSERT_EQ(bytes.size(), 424u);
+    EXPECT_EQ(At<int>(bytes, 44), 1280);
+    EXPECT_EQ(At<int>(bytes, 48), 1024);
+    EXPECT_EQ(At<int>(bytes, 68), 4);
+    EXPECT_EQ(At<int>(bytes, 144), 1);
+    EXPECT_EQ(bytes[148], 0);
+    EXPECT_EQ(bytes[311], 0);
+    EXPECT_EQ(eng_screen_width, 1280);
+}
+
+// A file of another length or another settings version is refused whole: none of its choices
+// reach the dialog, and PLAY puts a good file in its place.
+TEST_F(ResolutionDialogTest, ARefusedFileGivesTheDefaultsAndPlayReplacesIt)
+{
+    struct Case {
+        const char *what;
+        void (*spoil)(std::string *bytes);
+    };
+    const Case CASES[] = {
+        {"one byte short", [](std::string *bytes) { bytes->pop_back(); }},
+        {"one byte long", [](std::string *bytes) { bytes->push_back('\0'); }},
+        {"another settings version", [](std::string *bytes) { Put(bytes, 0, 1.0f); }},
+    };
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.what);
+        WriteSettings([](_ResolutionSettings *s) {
+            s->windowed = 1;
+            s->full_screen_width = 800;
+            s->full_screen_height = 600;
+            s->full_screen_aa_type = 8;
+            s->mouse_sync = 0;
+            s->cursor_type = 0;
+        });
+        // The file is good until it is spoiled, so the refusal comes from the spoiling alone. The
+        // load also leaves its choices in memory, where the defaults must replace them.
+        EXPECT_TRUE(ResolutionLoadSettings());
+        std::string bytes = OnDisk();
+        c.spoil(&bytes);
+        WriteWhole(SettingsFile(), bytes);
+
+        steps = {[](UiWindow *w) {
+            EXPECT_TRUE(UiControlIsChecked(w, FULLSCREEN));
+            EXPECT_FALSE(UiControlIsChecked(w, WINDOWED));
+            EXPECT_EQ(UiListGetSelection(w, RESOLUTION), 0);
+            EXPECT_EQ(UiListGetSelection(w, ANTIALIASING), 0);
+            EXPECT_EQ(UiListGetSelection(w, MOUSE_SYNC), 2);
+            EXPECT_EQ(UiListGetSelection(w, CURSOR_TYPE), 1);
+            UiTestClick(w, PLAY);
+        }};
+        EXPECT_EQ(RunDialog(), 1);
+        bytes = OnDisk();
+        ASSERT_EQ(bytes.size(), 424u);
+        // The settings version given to ResolutionSetup in SetUp.
+        EXPECT_EQ(At<float>(bytes, 0), 1.5f);
+        EXPECT_EQ(bytes[20], 0);
+        EXPECT_EQ(At<int>(bytes, 44), 1920);
+        EXPECT_EQ(At<int>(bytes, 144), 2);
+        EXPECT_EQ(bytes[148], 1);
+    }
 }
 
 TEST_F(ResolutionDialogTest, WindowedEmptiesTheModesAndOffersTheWindowsAntiAliasing)
@@ -224,7 +339,7 @@
                  UiTestChoose(w, ANTIALIASING, 1);
              },
              [](UiWindow *w) { UiTestClick(w, PLAY); }};
-    EXPECT_EQ(ResolutionDoDialog(), 1);
+    EXPECT_EQ(RunDialog(), 1);
     std::string bytes = OnDisk();
     EXPECT_EQ(bytes[20], 1);
     // Item 1 of the list is "2x2", stored as 2 for the windowed choice at offset 60.
@@ -244,9 +359,86 @@
                  EXPECT_EQ(UiListGetSelection(w, RESOLUTION), 2);
                  UiTestPressEscape(w);
              }};
-    EXPECT_EQ(ResolutionDoDialog(), -1);
+    EXPECT_EQ(RunDialog(), -1);
     EXPECT_EQ(At<int>(OnDisk(), 44), 1024);
     EXPECT_EQ(At<int>(OnDisk(), 48), 768);
+}
+
+TEST_F(ResolutionDialogTest, TheNextDialogShowsWhatPlayWrote)
+{
+    WriteSettings([](_ResolutionSettings *) {});
+    steps = {[](UiWindow *w) { UiTestChoose(w, RESOLUTION, 2); },
+             [](UiWindow *w) { UiTestChoose(w, ANTIALIASING, 1); },
+             [](UiWindow *w) { UiTestChoose(w, MOUSE_SYNC, 1); },
+             [](UiWindow *w) { UiTestChoose(w, CURSOR_TYPE, 0); },
+             [](UiWindow *w) { UiTestChoose(w, MUSIC, 0); },
+             [](UiWindow *w) { UiTestClick(w, PLAY); }};
+    EXPECT_EQ(RunDialog(), 1);
+    // Cleared so that the second dialog can have the choices from the file alone.
+    *ResolutionGetSettings() = _ResolutionSettings{};
+    steps = {[](UiWindow *w) {
+        EXPECT_TRUE(UiControlIsChecked(w, FULLSCREEN));
+        EXPECT_EQ(UiListGetSelection(w, RESOLUTION), 2);
+        EXPECT_EQ(UiListGetSelection(w, ANTIALIASING), 1);
+        EXPECT_EQ(UiListGetSelection(w, MOUSE_SYNC), 1);
+        EXPECT_EQ(UiListGetSelection(w, CURSOR_TYPE), 0);
+        EXPECT_EQ(UiListGetSelection(w, MUSIC), 0);
+    }};
+    EXPECT_EQ(RunDialog(), -1);
+}
+
+TEST_F(ResolutionDialogTest, AWindowedFileOpensOnTheWindow)
+{
+    WriteSettings([](_ResolutionSettings *s) {
+        s->windowed = 1;
+        s->windowed_aa_type = 2;
+        s->full_screen_aa_type = 8;
+    });
+    steps = {[](UiWindow *w) {
+        EXPECT_TRUE(UiControlIsChecked(w, WINDOWED));
+        EXPECT_FALSE(UiControlIsChecked(w, FULLSCREEN));
+        EXPECT_EQ(UiListGetCount(w, RESOLUTION), 0);
+        EXPECT_FALSE(UiControlIsEnabled(w, RESOLUTION));
+        EXPECT_EQ(UiListGetSelection(w, ANTIALIASING), 1);
+        UiTestClick(w, PLAY);
+    }};
+    EXPECT_EQ(RunDialog(), 1);
+    std::string bytes = OnDisk();
+    EXPECT_EQ(bytes[20], 1);
+    EXPECT_EQ(At<int>(bytes, 60), 2);
+    EXPECT_EQ(At<int>(bytes, 68), 8);
+    EXPECT_EQ(eng_screen_windowed, 1);
+}
+
+TEST_F(ResolutionDialogTest, FullScreenAgainBringsItsListsBack)
+{
+    WriteSettings([](_ResolutionSettings *s) {
+        s->windowed_aa_type = 4;
+        s->full_screen_aa_type = 8;
+    });
+    steps = {[](UiWindow *w) { UiTestClick(w, WINDOWED); },
+             [](UiWindow *w) {
+                 EXPECT_EQ(UiListGetCount(w, RESOLUTION), 0);
+                 EXPECT_EQ(UiListGetSelection(w, ANTIALIASING), 2);
+                 UiTestClick(w, FULLSCREEN);
+             },
+             [](UiWindow *w) {
+                 EXPECT_TRUE(UiControlIsChecked(w, FULLSCREEN));
+                 EXPECT_FALSE(UiControlIsChecked(w, WINDOWED));
+                 EXPECT_TRUE(UiControlIsEnabled(w, RESOLUTION));
+                 EXPECT_EQ(UiListGetCount(w, RESOLUTION), 4);
+                 EXPECT_EQ(UiListGetSelection(w, RESOLUTION), 0);
+                 EXPECT_EQ(UiListGetSelection(w, ANTIALIASING), 3);
+                 UiTestClick(w, PLAY);
+             }};
+    EXPECT_EQ(RunDialog(), 1);
+    std::string bytes = OnDisk();
+    EXPECT_EQ(bytes[20], 0);
+    EXPECT_EQ(At<int>(bytes, 44), 1920);
+    // Looking at the other mode changes neither anti-aliasing choice.
+    EXPECT_EQ(At<int>(bytes, 60), 4);
+    EXPECT_EQ(At<int>(bytes, 68), 8);
+    EXPECT_EQ(eng_screen_windowed, 0);
 }
 
 TEST_F(ResolutionDialogTest, WithoutModesOnlyTheWindowCanBeChosen)
@@ -267,7 +459,7 @@
                  EXPECT_TRUE(UiControlIsEnabled(w, PLAY));
                  UiTestClick(w, PLAY);
              }};
-    EXPECT_EQ(ResolutionDoDialog(), 1);
+    EXPECT_EQ(RunDialog(), 1);
     EXPECT_EQ(OnDisk()[20], 1);
 }
 
@@ -279,7 +471,7 @@
     steps = {[](UiWindow *w) { UiTestClick(w, 1015); }, [](UiWindow *w) { UiTestClick(w, 1019); },
              [](UiWindow *w) { UiTestClick(w, 1020); }, [](UiWindow *w) { UiTestClick(w, 1025); },
              [](UiWindow *w) { UiTestClick(w, 1032); }, [](UiWindow *w) { UiTestClick(w, 1023); }};
-    EXPECT_EQ(ResolutionDoDialog(), -1);
+    EXPECT_EQ(RunDialog(), -1);
     std::vector<std::string> captions;
     for (const RecordedMessageBox &box : TestHooks::message_boxes)
         captions.push_back(box.caption);
@@ -301,7 +493,7 @@
     // last; declining gives up, writes 0 at offset 312, and PLAY still returns 1.
     WriteSettings([](_ResolutionSettings *s) { s->internet_test[0] = -1; });
     steps = {[](UiWindow *w) { UiTestClick(w, PLAY); }};
-    EXPECT_EQ(ResolutionDoDialog(), 1);
+    EXPECT_EQ(RunDialog(), 1);
     EXPECT_EQ(OnDisk()[312], 0);
     ASSERT_EQ(TestHooks::message_boxes.size(), 4u);
     EXPECT_EQ(TestHooks::message_boxes[0].caption, "Internet Test");
@@ -347,9 +539,7 @@
         EXPECT_EQ(s.program_version, c.program_version);
 
         steps = {[](UiWindow *w) { UiTestClick(w, PLAY); }};
-        // Each pass replaces the steps, so the step count starts over too.
-        next_step = 0;
-        EXPECT_EQ(ResolutionDoDialog(), 1);
+        EXPECT_EQ(RunDialog(), 1);
         unsigned char shown = ResolutionGetSettings()->show_dialog;
         // Offset 8 on disk matches the show byte in memory, and offset 4 always gets 2.01, even
         // after a file that held 2.00.
